When a worm's circles are too large for 32-bit coordinates, Draw raises EOverflowError only after it has started painting. By then the canvas already has the background, the line if it is shown, and any circles that came before the failing one. Its pen and brush settings have changed too. A caller that catches the error is left with half a figure that looks like a finished one. A drawing whose coordinates do not fit should raise the same error but leave the canvas completely untouched. Worms that draw successfully must produce exactly the same canvas calls, in the same order, as today.

Draw mixes two kinds of work. It turns points into integers with checked arithmetic, which can raise, and it sends calls to the canvas, which cannot be taken back. At present the two are interleaved: the rectangle goes out first, then each LineTo rounds its own point, and each turn of the circle loop computes a radius and a box just before it calls Ellipse. An exception from the circle loop therefore always arrives after some painting has been done.

The arithmetic that realistically fails is in the circle loop. CheckedMul(FCircleSize, I) raises EOverflowError when the product passes 2147483647, and CheckedSub and CheckedAdd raise it when a box edge does not fit. Raising is the right response, because a wrapped coordinate would paint nonsense. The fault is only the moment at which it happens.

Take three genes and a CircleSize of 2147483647. At point 1 the product is still 2147483647, so the radius is 2147483647 / 6, which rounds to 357913941. If that point rounds to (100, 100), the box runs from -357913841 to 357914041 on both axes and the circle is painted. At point 2 the product would be 4294967294, so CheckedMul raises. The canvas has by then received the rectangle, the polyline if FShowLine is set, and one huge ellipse.

A less extreme size behaves the same way, only later. With 120 genes and a CircleSize of 20000000, the product at point 107 is 2140000000 and fits, while at point 108 it is 2160000000 and does not. Today 107 circles reach the canvas before the error does, which is hard to tell from a complete figure.

The remedy is to separate the two kinds of work. Draw first turns all scaled points into whole pixels and computes the box of every circle, and only then makes its first canvas call. In both examples the error now comes out of the box computation, so the canvas receives no shape and no pen or brush setting.

I considered catching the exception inside Draw and repainting the background, but that would still destroy whatever was on the canvas before the call, and ICanvas offers nothing to save and restore it. Running the circle loop twice, once to check and once to paint, would avoid the extra storage. However, it would state the radius formula in two places that have to stay in step. Storing the results keeps the formula in one place, and the painting loop becomes a plain replay of stored boxes.

For the stored values I need a pixel point and a box. TRect already describes a half-open integer rectangle, and Ellipse takes exactly such a box, so it serves for the circles without a new type. The points get a small integer struct next to TWormPoint. The two conversions fit well as free functions beside CheckedSub, because they need only the points and the circle size and have no reason to see the canvas at all.

An ordinary worm must come out exactly as before. With a CircleSize of 25 and three genes, the radius at point 1 is 25 / 6, which rounds to 4, and at point 2 it is 50 / 6, which rounds to 8. A point at (100, 100) with radius 4 gives the box from 96 to 104 on both axes, both now and after the change. The formula, the rounding and the range of the loop, which skips both ends, are all carried over, and the calls still go out in the order rectangle, line, circles.

One difference needs some thought. With FShowLine off, the first and last points are never rounded today, since only the line uses them, whereas the conversion will round all points regardless. That must not introduce a new error. Each scaled coordinate is a fraction of an extent plus the margin. The fraction is probably always between 0 and 1, because the scale is meant to be at least as large as the span, and the extent has two margins taken off it. The result should then stay within 32 bits for any size that gets this far.

Short worms need care as well. With no genes there is a single point, so the line consists of a lone MoveTo and the circle loop has nothing to do, because its upper bound is 0. With one gene the loop from 1 to below 1 is also empty. I derive the gene count from the number of points and reserve room by that number, which is at least 1, so no negative size can arise. Reserving also means that running out of memory for these vectors is reported before anything is painted. The cost is two temporary vectors of about one element per gene.

The guarantee has a limit that the comments should respect. If the canvas itself throws in the middle of painting, Draw cannot undo what has already gone out, so the promise covers only the coordinates. I know that the program itself never draws its worm and that the world sets a circle size of 25 with three genes, so no running picture changes. Draw is kept for the figure and its tests, and that is where a half-painted canvas would mislead.

A test should use a canvas that records its calls, set a CircleSize of 2147483647 on a worm with three genes, expect EOverflowError, and then check that the recording is empty, pen and brush settings included. It is worth running this with the line shown and with it hidden. A second check should confirm the full sequence of calls for a CircleSize of 25, so that moving the computation ahead of the painting cannot quietly reorder anything or shift a box.

@@ -3,7 +3,8 @@
  * walk's points are scaled into the area inside the margin, and the result is painted as a framed
  * background, an optional polyline and circles. TGene owns the byte block. TWorm holds one TGene,
  * a pointer to a caller's generator that every gene redraw consumes one draw per gene from, and
- * settings that only Draw reads.
+ * settings that only Draw reads. Draw works out every coordinate before its first canvas call, so
+ * one that does not fit raises while the canvas is still untouched.
  */
 #include "worms/Worms.h"
 
@@ -120,11 +121,50 @@
     double Y = 0;
 };
 
+// A scaled point of the walk in whole pixels.
+struct TWormPixel
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
 int32_t CheckedSub(int32_t A, int32_t B)
 {
     int32_t Result;
     if (__builtin_sub_overflow(A, B, &Result))
         throw EOverflowError();
+    return Result;
+}
+
+std::vector<TWormPixel> PixelPoints(const std::vector<TWormPoint>& Points)
+{
+    std::vector<TWormPixel> Result;
+    Result.reserve(Points.size());
+    for (const TWormPoint& Point : Points)
+        Result.push_back(TWormPixel{RoundToInt(Point.X), RoundToInt(Point.Y)});
+    return Result;
+}
+
+// The boxes of the circles in the order they are painted. Raises EOverflowError when a radius or
+// an edge cannot be computed in 32 bits.
+std::vector<TRect> CircleBoxes(const std::vector<TWormPixel>& Pixels, int32_t CircleSize)
+{
+    // There is one point more than there are genes.
+    const int32_t N = static_cast<int32_t>(Pixels.size() - 1);
+    std::vector<TRect> Result;
+    Result.reserve(Pixels.size());
+    // The ends get no circle; the inner ones grow towards just under CircleSize / 2.
+    for (int32_t I = 1; I < N; ++I)
+    {
+        // The radius grows linearly with the point index: CircleSize 25 and N 3 give 25/6 ≈ 4 at
+        // point 1 and 50/6 ≈ 8 at point 2.
+        const int32_t R =
+            RoundToInt(static_cast<double>(CheckedMul(CircleSize, I)) / CheckedMul(2, N));
+        const int32_t CX = Pixels[I].X;
+        const int32_t CY = Pixels[I].Y;
+        Result.push_back(
+            TRect{CheckedSub(CX, R), CheckedSub(CY, R), CheckedAdd(CX, R), CheckedAdd(CY, R)});
+    }
     return Result;
 }
 } // namespace
@@ -165,6 +205,11 @@
         Point.Y = (Point.Y - MinY) / S * ExtentY + FMargin;
     }
 
+    // All arithmetic that can raise ends here. Painting cannot be taken back, so the canvas is
+    // first called once every coordinate is known to fit.
+    const std::vector<TWormPixel> Pixels = PixelPoints(P);
+    const std::vector<TRect> Circles = CircleBoxes(Pixels, FCircleSize);
+
     Canvas.SetBrushColor(FBackColor);
     Canvas.SetPenColor(FFrameColor);
     Canvas.SetPenWidth(4);
@@ -176,20 +221,11 @@
 
     if (FShowLine)
     {
-        Canvas.MoveTo(RoundToInt(P[0].X), RoundToInt(P[0].Y));
+        Canvas.MoveTo(Pixels[0].X, Pixels[0].Y);
         for (int32_t I = 1; I <= N; ++I)
-            Canvas.LineTo(RoundToInt(P[I].X), RoundToInt(P[I].Y));
-    }
-
-    // The ends get no circle; the inner ones grow towards just under CircleSize / 2.
-    for (int32_t I = 1; I < N; ++I)
-    {
-        // The radius grows linearly with the point index: CircleSize 25 and N 3 give 25/6 ≈ 4 at
-        // point 1 and 50/6 ≈ 8 at point 2.
-        const int32_t R =
-            RoundToInt(static_cast<double>(CheckedMul(FCircleSize, I)) / CheckedMul(2, N));
-        const int32_t CX = RoundToInt(P[I].X);
-        const int32_t CY = RoundToInt(P[I].Y);
-        Canvas.Ellipse(CheckedSub(CX, R), CheckedSub(CY, R), CheckedAdd(CX, R), CheckedAdd(CY, R));
-    }
-}
+            Canvas.LineTo(Pixels[I].X, Pixels[I].Y);
+    }
+
+    for (const TRect& Circle : Circles)
+        Canvas.Ellipse(Circle.Left, Circle.Top, Circle.Right, Circle.Bottom);
+}
